The image loader tests leave out several inputs that sit right at a limit. The version text is tried where it runs off the end of the image, but not where it just fits, and a record ending on the image's last byte is not read on its own. Loading an empty path, the hexadecimal helper, a version text that needs no padding, a bare file name and word sums over a partial or single word are also untested. Please cover these cases, so that an off-by-one at these limits shows up as a failing test. The loader's behaviour stays as it is.

The existing checks mostly establish that bad input is refused, and they do it some distance from the limit. In the version test, ver_address is kImageBufferSize - 2 while ver_size is still 9, so the call fails whether the bounds check is exact or slightly too strict. A check that wrongly refused the last valid position would pass today. What is missing is the pair of neighbouring inputs, one that just fits and one that just does not.

For the version text I set ver_size to 4, which is the number of characters the five-byte output can hold besides its zero. At kImageBufferSize - 4 the text occupies exactly the last four bytes, and at kImageBufferSize - 3 it needs one byte too many. With "4567" stored at the end, the first call must succeed and give "4567", and the second must return false with 0x30115. I use a separate buffer filled with '0' rather than g_ImageBuf, so the result depends on nothing that an earlier load left behind.

The order matters in that test. The present failure at kImageBufferSize - 2 already leaves 0x30115 in g_ErrorCode, so a second failure expecting the same word could pass on the old value. I therefore keep the existing check first and set g_ErrorCode to 0 just before the new failing call. Putting the new calls ahead of the old check would have weakened that one in the same way.

The record at the end of the image follows the same idea. A 16-byte record at 0xFFFFF0 ends at 0x1000000, which equals kImageBufferSize, so its last byte goes to 0xFFFFFF and the record lies wholly inside. For a record, the header gives cause 0x15 only when it lies outside the image, so this one has to be read. I call ReadMotFile directly because only the reading is in question, not the file ID or the sum. The data value is 7, and I check both the first and the last byte of the record, so a byte left over from one of the refused loads cannot pass for the new data. program_size is already back at 0x40000 at that point, so the oversized value has no part in it.

The empty path deserves its own check because the two entry points treat it differently. CheckMotFile lets it pass with a word of 0, while LoadFirmwareImage is declared to return false without touching the error word. One call cannot prove the second half of that, since a loader that cleared the word would also leave 0. So I load "" once after the table, where the word is 0, and once more after CheckMotFile has refused QNC_1234.MOT, where the word must still be 0x30113.

The small helpers get a test of their own, because they need no image file. SumWordsBE16 sums the first n / 4 - 1 words. For the ten bytes holding the words 1 and 2 and then 0xFF, 0xFF, that is one word, so the result is 1; if the tail counted as a word, the 2 would be added as well. With n equal to 4 the count is zero and the sum is 0. I leave out lengths below 4, because n / 4 - 1 has no sensible value there and the header promises nothing for it.

PadVersion is checked today with "7", which becomes "0007". The opposite end is "1234" in five bytes, where there is no room for a zero and the text must stay as it is. GetFileName is checked on paths with a separator, so I add "z.mot", which has none and must come back whole.

HexBytes takes an output size and cuts the text to fit. Three bytes 0x0A, 0xF1 and 0x2B need seven characters with the terminating zero and give "0AF12B". With a size of 5 the result is "0AF1". I avoid a size of 6, because the header does not say whether half a pair may be written, and a test should not settle that by accident.

@@ -94,6 +94,13 @@
     EXPECT_EQ(CheckMotFile(c.target, c.path), c.word == 0);
     EXPECT_EQ(g_ErrorCode.load(), c.word);
   }
+  // The loader refuses the empty path that the name check lets pass, and leaves the error word as
+  // it finds it: first the 0 of the last row above, then the word of a name refused just before.
+  EXPECT_FALSE(LoadFirmwareImage(kTargetCoinMain, ""));
+  EXPECT_EQ(g_ErrorCode.load(), 0u);
+  EXPECT_FALSE(CheckMotFile(kTargetCoinMain, Path("QNC_1234.MOT")));
+  EXPECT_FALSE(LoadFirmwareImage(kTargetCoinMain, ""));
+  EXPECT_EQ(g_ErrorCode.load(), 0x30113u);
 }
 
 TEST_F(ImageLoaderTest, ReadsS214ImagesWithEitherLineEnd) {
@@ -129,6 +136,17 @@
   // call must fail.
   g_DownloadParams.ver_address = kImageBufferSize - 2;
   EXPECT_FALSE(GetImageVersion(g_TargetVersion, kTargetCoinMain, g_ImageBuf));
+  EXPECT_EQ(g_ErrorCode.load(), 0x30115u);
+  // Four characters just fit into the last four bytes of the image, but not one byte further on.
+  std::vector<uint8_t> full = Bytes(kImageBufferSize, '0');
+  std::memcpy(full.data() + kImageBufferSize - 4, "4567", 4);
+  g_DownloadParams.ver_size = 4;
+  g_DownloadParams.ver_address = kImageBufferSize - 4;
+  ASSERT_TRUE(GetImageVersion(g_TargetVersion, kTargetCoinMain, full));
+  EXPECT_STREQ(g_TargetVersion, "4567");
+  g_ErrorCode = 0;  // so that the word below cannot be that of the failure above
+  g_DownloadParams.ver_address = kImageBufferSize - 3;
+  EXPECT_FALSE(GetImageVersion(g_TargetVersion, kTargetCoinMain, full));
   EXPECT_EQ(g_ErrorCode.load(), 0x30115u);
 }
 
@@ -252,6 +270,11 @@
     EXPECT_EQ(g_ErrorCode.load(), 0x30115u);
   }
   g_DownloadParams.program_size = 0x40000;
+  // 0xFFFFF0 + 16 is 0x1000000 itself, so this record fills the last bytes of the image and still
+  // lies inside it. No record above holds the value 7.
+  ASSERT_TRUE(ReadMotFile(kTargetCoinMain, WriteFile("QN_C.MOT", S2(0xFFFFF0, Bytes(16, 7)))));
+  EXPECT_EQ(g_ImageBuf[0xFFFFF0], 7);
+  EXPECT_EQ(g_ImageBuf[0xFFFFFF], 7);
   g_DownloadParams.check_data = "QN";
   // The ID's second character would lie past the buffer. This counts as a wrong file ID, 0x30116,
   // and not as a read failure.
@@ -311,5 +334,24 @@
   EXPECT_EQ(GetFileName("/tmp/y.mot"), "y.mot");
 }
 
+TEST_F(ImageLoaderTest, HelpersAtTheirLimits) {
+  // Ten bytes hold two whole 32-bit words and a tail. The tail is no word, so the 2 is still the
+  // last whole word and is left out.
+  const uint8_t words[] = {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF};
+  EXPECT_EQ(SumWordsBE16(words, 10), 1);
+  EXPECT_EQ(SumWordsBE16(words, 4), 0);  // the only word is the one left out
+  char text[5] = "1234";
+  PadVersion(text, 5);
+  EXPECT_STREQ(text, "1234");  // already full, so no zero is added
+  EXPECT_EQ(GetFileName("z.mot"), "z.mot");
+  // Three bytes need six digits and the terminating zero; a size of 5 has room for two pairs.
+  const uint8_t bytes[] = {0x0A, 0xF1, 0x2B};
+  char hex[7];
+  HexBytes(hex, sizeof(hex), bytes, 3);
+  EXPECT_STREQ(hex, "0AF12B");
+  HexBytes(hex, 5, bytes, 3);
+  EXPECT_STREQ(hex, "0AF1");
+}
+
 }  // namespace
 }  // namespace vosik
